Flat world polygons write their depths one row piece at a time while they are being filled. Surfaces drawn through the raster state can already collect their pieces and hand them to the batch writer together. A tall flat polygon therefore repeats the whole per-row setup for every piece, although its pieces share a single plane. Please let flat fills with depths use the same batch writing, however many pieces the polygon has. Pixels, depth values and render statistics must stay as they are, and the pieces waiting for raster-state surfaces must not be disturbed.

DrawFlatPiece does three things for each free piece the scan hands it: it fills the colour when the view has a firstRow, adds the piece's width to PixelsDrawn, and calls WriteDepthRow with the polygon's plane. The first two really are work per piece. The third passes the same plane, width and height every time, so whatever WriteDepthRow derives from them is derived again for every row.

WriteHeldSurfaceDepths already shows the better shape. It takes a DepthPieces store, checks once that a depth buffer is attached and that the frame fits it, and passes the whole store to WriteDepthPieces with one plane. Flat polygons suit this at least as well, because FillPolygonWithDepths computes their plane once, before the scan starts, and nothing changes it until the scan ends.

The tempting shortcut is to push flat pieces into HeldSurfaceDepths. That would be wrong, because WriteHeldSurfaceDepths takes its plane from SurfaceDepthPlane of TheRasterState, while a flat polygon's plane lives in FlatPieces. I would have to load the raster state's gradients for a polygon that otherwise does not use them here, and any surface pieces still waiting would come out on the flat polygon's plane. A separate store avoids both problems.

I therefore give the flat fill its own DepthPieces, a local of FillPolygonWithDepths that FlatPieces points to. It lives exactly as long as the fill, so no piece can survive into the next polygon. I declare it on its own and set only its count, because placing it inside the braced FlatPieces initialiser would zero all three arrays for every polygon. The entries beyond the count are never read by this file, and the batch writer gets the count along with the arrays.

The writing step is the same for both stores, so I move the body of WriteHeldSurfaceDepths into a helper, EmitDepthPieces, which takes the store, the plane and the frame size. WriteHeldSurfaceDepths then only supplies the raster state's values. The helper keeps the existing rule that the store is emptied even when no depths can be written. That rule matters to the flat store too: without it, a full store would have no room for the next piece when no buffer is attached or the frame does not fit.

HoldFlatDepths adds a piece and emits the store as soon as the count reaches kDepthPieceCapacity, so the index is always valid when the next piece arrives. It also rejects rows outside the view and clips x0 and x1 to the view's width. The scan probably never delivers such pieces, but the batch writer expects pieces that lie inside the frame, whereas WriteDepthRow takes arbitrary ranges and clips them itself. Keeping the clip here means the batch writer's requirement does not rest on the scan. A range that turns out empty is not stored.

Take a polygon that covers three rows with one free piece each, in a 640 by 480 view. At present DrawFlatPiece calls WriteDepthRow three times. With the store, the three pieces are held, and the call after the scan passes them to WriteDepthPieces together. If one of them is row 10 from 100 to 200, it is held as x0 100, y 10 and n 100. Should a piece arrive as 600 to 700, it is held as x0 600 and n 40, which covers the part inside the frame.

The boundary case is a polygon with exactly kDepthPieceCapacity pieces. The last of them triggers the emission inside the drawer and resets the count to zero, and the call after the scan then returns at once because the store is empty. With 44 pieces more than the capacity, there is one full batch during the scan and one batch of 44 after it. A polygon with no free pixels holds nothing and emits nothing.

What does change is when the depths arrive: they are written after a batch of colour spans rather than between them. The scan works from the span buffer and the pieces of one polygon do not overlap, so I expect nothing to read those depths before FillPolygonWithDepths returns. PixelsDrawn is still added piece by piece in DrawFlatPiece, and PolygonsVisible still depends only on what ScanPolygon returns. The comment at the top of the file speaks of collected pieces only for raster-state surfaces, so it has to mention the flat store as well.

Equal depth values rest on WriteDepthPieces producing for each piece what WriteDepthRow produces on the same plane. That is what the batch writer is for, but a test should pin it down for this path. It would fill a sloping flat polygon with more pieces than kDepthPieceCapacity and compare the buffer with one written row by row through WriteDepthRow. It should also leave a piece in HeldSurfaceDepths across a flat fill and check that its count is unchanged, and it should run a fill with no depth buffer attached to confirm that the pixels and statistics are the usual ones.

@@ -1,9 +1,10 @@
 /*
  * Writes the depths that world polygons leave beside the frame, all from one idea: a polygon's
  * plane gives 1/z as a linear function of the pixel, so a row piece needs one starting depth and a
- * constant step. Flat polygons take that plane straight from their geometry. Surfaces drawn
- * through the raster state read it from the w column of the gradients, and their pieces may
- * collect in a shared store that must be emptied before those gradients change.
+ * constant step. Flat polygons take that plane straight from their geometry and collect their
+ * pieces in a store of their own, which lives for one fill. Surfaces drawn through the raster
+ * state read it from the w column of the gradients, and their pieces may collect in a shared
+ * store that must be emptied before those gradients change.
  */
 #include "render/z_buffer.h"
 
@@ -98,6 +99,16 @@
     return {g[2], g[5], g[8]};
 }
 
+// Writes the held pieces, all on the one plane, into a frame of that size and empties the store.
+void EmitDepthPieces(DepthPieces& held, const DepthPlane& plane, int32_t width, int32_t height) {
+    if (held.count == 0) return;
+    if (ZBuffer.values && ZBufferFits(width, height))
+        WriteDepthPieces(held, plane, {ZBuffer.values, width, height});
+    // Emptied even when nothing could be written, so that old pieces never take the next polygon's
+    // plane and the full store has room again.
+    held.count = 0;
+}
+
 }  // namespace
 
 void WriteDepthRow(const DepthPlane& plane, int32_t width, int32_t height, int32_t y, int32_t x0,
@@ -121,14 +132,8 @@
 }
 
 void WriteHeldSurfaceDepths() {
-    DepthPieces& held = HeldSurfaceDepths;
-    if (held.count == 0) return;
     const RasterState& rs = TheRasterState;
-    if (ZBuffer.values && ZBufferFits(rs.width, rs.height))
-        WriteDepthPieces(held, SurfaceDepthPlane(rs), {ZBuffer.values, rs.width, rs.height});
-    // Emptied even when nothing could be written, so that old pieces never take the next polygon's
-    // plane and the full store has room again.
-    held.count = 0;
+    EmitDepthPieces(HeldSurfaceDepths, SurfaceDepthPlane(rs), rs.width, rs.height);
 }
 
 namespace {
@@ -137,7 +142,28 @@
     const RenderView* view;
     DepthPlane plane;
     uint8_t colour;
+    // Apart from HeldSurfaceDepths, whose pieces lie on the raster state's plane and not on this
+    // polygon's.
+    DepthPieces* held;
 };
+
+// Holds the depths of [x0, x1) of row y until the store is full or the polygon ends. The batch
+// writer takes only pieces inside the frame, so the piece is clipped here.
+void HoldFlatDepths(const FlatPieces& pieces, int32_t y, int32_t x0, int32_t x1) {
+    const RenderView& view = *pieces.view;
+    if (y < 0 || y >= view.height) return;
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, view.width);
+    if (x0 >= x1) return;
+    DepthPieces& held = *pieces.held;
+    const int32_t k = held.count;
+    held.x0[k] = x0;
+    held.y[k] = y;
+    held.n[k] = x1 - x0;
+    held.count = k + 1;
+    if (held.count == kDepthPieceCapacity)
+        EmitDepthPieces(held, pieces.plane, view.width, view.height);
+}
 
 void DrawFlatPiece(void* context, int32_t y, int32_t x0, int32_t x1) {
     const FlatPieces& pieces = *static_cast<const FlatPieces*>(context);
@@ -147,7 +173,7 @@
                      pieces.colour);
     }
     TheRenderStats.PixelsDrawn += x1 - x0;
-    WriteDepthRow(pieces.plane, view.width, view.height, y, x0, x1);
+    HoldFlatDepths(pieces, y, x0, x1);
 }
 
 }  // namespace
@@ -155,11 +181,16 @@
 void FillPolygonWithDepths(const RenderView& view, const int32_t* first, const int32_t* end,
                            const WorldPolygon* polygon) {
     ++TheRenderStats.PolygonsRendered;
+    // Only the count is set: clearing the arrays for every polygon would be wasted work.
+    DepthPieces held;
+    held.count = 0;
     FlatPieces pieces{&view, DepthPlaneOf(polygon, view.width, view.height),
-                      static_cast<uint8_t>(polygon->colour)};
+                      static_cast<uint8_t>(polygon->colour), &held};
     // The drawer keeps a pointer to pieces, a local that lives through the scan.
     const RowPieceDrawer drawer{DrawFlatPiece, &pieces};
     if (ScanPolygon(view, first, end, 2, SpanAction::kFill, polygon->colour, &drawer) > 0) {
         ++TheRenderStats.PolygonsVisible;
     }
+    // The pieces held since the store was last full.
+    EmitDepthPieces(held, pieces.plane, view.width, view.height);
 }
